Reading an X reply in the window watcher means repeating the same wrapping by hand each time: the connection passed twice, a trailing null error argument, and a separate step to make sure the reply is freed. The client list property is also requested in two places with nearly identical arguments, and each place checks its type for itself, so the two could drift apart. Please state these rules once, so that the code shows which request is made and what is done with the answer. Results, requests and their order must stay as they are.

The X requests here that have a reply all follow one pattern: make the request, pass its cookie to the matching reply function with a null error pointer, and see that the malloc'ed result is freed. `Owned` covers only the last step, so each caller still nests two xcb calls inside it, writes `connection` twice and ends with `nullptr`. `expectNewWindows` does not use `Owned` at all and calls `std::free` directly on its reply. The code is correct, but the part that differs between the calls is buried in the part that does not.

The more important duplication is in `usable` and `clients`. Both ask for `clientList` on `root` with type `XCB_ATOM_WINDOW` and offset 0, and they differ only in the length, which is 0 in `usable` and `1 << 16` in `clients`. Both then test that the reply exists and that its type is `XCB_ATOM_WINDOW`. These two functions must agree on what a valid client list is: if one check changed alone, `usable` could accept a desktop on which `clients` always returns an empty vector. The benchmark checks `usable` and later relies on `waitForNewWindow(64, 30000)`, so such a disagreement would probably show up as a long wait that fails, not as a clear refusal.

I replace `Owned` with a function template, `Await`, which takes the connection, the reply function and the cookie. It fits because the xcb reply functions used here share one shape: connection, cookie, pointer to an error pointer, returning a pointer to the reply. The compiler can deduce both the reply type and the cookie type, and a cookie that does not belong to the given reply function fails to compile. A macro could build the reply function's name from the request's name, but that would hide the calls from search and give worse errors. Keeping `Owned` beside the new template would leave two ways to do the same thing.

On top of `Await` I add `WindowListProperty`, which performs the property request and returns an empty pointer when the type is not `XCB_ATOM_WINDOW`. The length stays a parameter, because the zero-length read in `usable` is deliberate: it needs only the type. The format test stays in `clients`, since `usable` does not test the format today and moving that test into the shared function would change what `usable` accepts. Both helpers can be free functions in the anonymous namespace, so the class declaration needs no new member.

Take a root window without the property. The server replies with type 0 and format 0. At present `usable` compares 0 with `XCB_ATOM_WINDOW` and returns false, while `clients` fails the same comparison and returns an empty vector. With the shared function, the mismatch resets the pointer, so `usable` returns false because it is null and `clients` returns empty through `!reply`. Now take a list of three windows with type `XCB_ATOM_WINDOW` and format 32. `usable` returns true both ways, and `clients` goes on to the same value pointer and the same 12 bytes, which give 3 ids.

Failed requests need the same care. If a window disappears before `newWindowShown` asks about it, the reply function returns null. `Await` passes that on as an empty `Reply`, and the existing test of `attributes && geometry` still skips the window. `std::free` is never called on null here, because `unique_ptr` does not run its deleter for an empty pointer.

Timing must not change either. A cookie is an argument to `Await`, so the request is made before the function body waits for the answer, and the attributes are still awaited before the geometry is requested. In `expectNewWindows` the discarded result of `Await` is a temporary that is destroyed at the end of its statement. The round trip is therefore complete and the reply freed before `readEvents` runs, which is what the comment there depends on.

A test should pin down the agreement between the two property readers. On a private X server, `usable` should be false with no client list or with one of another type, and true once the property holds windows. Creating and mapping a window of at least the requested size after `expectNewWindows`, and adding it to the list, should then make `waitForNewWindow` return true.

@@ -24,10 +24,26 @@
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
-// Wraps a reply so that free runs when it goes out of scope; a null reply gives an empty pointer.
-template <typename T>
-Reply<T> Owned(T* reply) {
-    return Reply<T>(reply, &std::free);
+// Waits for the answer to the request behind `cookie`, read by its xcb reply function. The reply is
+// freed when it goes out of scope; a failed request gives an empty pointer.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* connection,
+               T* (*readReply)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(readReply(connection, cookie, nullptr), &std::free);
+}
+
+// Reads up to `length` 32-bit units of a property that lists windows. A property that is missing or
+// of another type gives an empty pointer.
+Reply<xcb_get_property_reply_t> WindowListProperty(xcb_connection_t* connection,
+                                                   xcb_window_t window, xcb_atom_t property,
+                                                   std::uint32_t length) {
+    auto reply = Await(
+        connection, xcb_get_property_reply,
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, length));
+    if (reply && reply->type != XCB_ATOM_WINDOW) {
+        reply.reset();
+    }
+    return reply;
 }
 
 }  // namespace
@@ -51,8 +67,8 @@
     }
     root = screens.data->root;
     const char* name = "_NET_CLIENT_LIST";
-    auto atom = Owned(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name), nullptr));
+    auto atom = Await(connection, xcb_intern_atom_reply,
+                      xcb_intern_atom(connection, 1, uint16_t(std::strlen(name)), name));
     clientList = atom ? atom->atom : 0;
     // Every change of the client list and every mapping wakes the wait.
     const uint32_t mask = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
@@ -71,17 +87,12 @@
         return false;
     }
     // A zero-length read asks only for the property's type: XCB_ATOM_WINDOW when the list exists.
-    auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 0),
-        nullptr));
-    return reply && reply->type == XCB_ATOM_WINDOW;
+    return WindowListProperty(connection, root, clientList, 0) != nullptr;
 }
 
 std::vector<std::uint32_t> WindowWatch::clients() {
-    auto reply = Owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 1 << 16),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32) {
+    auto reply = WindowListProperty(connection, root, clientList, 1 << 16);
+    if (!reply || reply->format != 32) {
         return {};
     }
     const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
@@ -103,7 +114,7 @@
 
 void WindowWatch::expectNewWindows() {
     // A round trip: every event of what happened before has arrived.
-    std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    Await(connection, xcb_get_input_focus_reply, xcb_get_input_focus(connection));
     readEvents();
     // The drained creations are dropped, so only later ones count.
     created.clear();
@@ -115,10 +126,10 @@
         if (std::find(created.begin(), created.end(), window) == created.end()) {
             continue;
         }
-        auto attributes = Owned(xcb_get_window_attributes_reply(
-            connection, xcb_get_window_attributes(connection, window), nullptr));
-        auto geometry = Owned(
-            xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+        auto attributes = Await(connection, xcb_get_window_attributes_reply,
+                                xcb_get_window_attributes(connection, window));
+        auto geometry =
+            Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, window));
         // A failed reply, for instance for a window already gone, skips that window.
         if (attributes && geometry && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
             geometry->width >= minSide && geometry->height >= minSide) {
